The palette tests say nothing about where the two generators write. If `MakePalette` or `MakePlainPalette` strays just before its first pixel or just past its last one, the write lands outside the test's buffer and no check reports it. A pixel that `MakePlainPalette` forgets also looks like plain white, which is close to real colours at the pale end. The tests should fail clearly when either generator writes a little outside its 70 by 200 pixels, or when the plain one leaves a pixel unfilled. The existing colour checks must keep their meaning.

Both generators take a bare pointer and no size, so staying within 70 by 200 pixels is entirely their own responsibility. The header promises that they fill `pixels[y * 70 + x]` with colours of the form 0x00BBGGRR. The fixture allocates exactly `kW * kH` elements for each of `pixels_` and `plain_`, which is 14000, and passes `data()` straight to the generator. A write one row too far therefore goes into memory the vector does not own. That is undefined behaviour, and nothing in the fixture can turn it into a readable failure.

The second gap is in the value the buffers start with. Both are filled with 0x00FFFFFF, so that a forgotten pixel shows up as white. For the real palette this works, because `NoPixelIsPureBlackOrPureWhite` rejects 0xFFFFFF at each position. That test reads only `At`, though, so it says nothing about `plain_`. A pixel that `MakePlainPalette` skips reads as 255 in all three channels through `Plain`. The washed right-hand end of the palette is nearly white, so a comparison that allows a small tolerance probably accepts it there.

I want one arrangement that covers both gaps. Each buffer gets spare pixels before and after the palette, and everything starts as 0xFFFFFFFF, which is white with the top byte set. No colour of the form 0x00BBGGRR can equal that value, so a spare pixel that still holds it has not received a palette colour, and a palette pixel that still holds it has been forgotten. Keeping the low three bytes white also means that `Channel` and `Plain` still read an unfilled pixel as 255, exactly as they do now.

Memory checking tools could catch the overrun too, but they depend on how the tests are built and do not help with the forgotten plain pixel. Another option is to keep white as the starting value and add a white check on `plain_`. I avoid that because I do not know that the plain rule never yields pure white; the promise about the ends is made for the finished palette. The top byte is a safer signal, since the header fixes it at zero.

For the size of the spare area I choose ten rows on each side, which is 700 pixels, so each buffer holds 15400 elements. That is enough for the usual off-by-one mistakes in a row or column bound. It does not catch a write that lands further away, and the comment on the constant claims only a few rows or columns.

As an example, take a generator whose row loop runs once too often. Today it writes indices 14000 to 14069 of a 14000-element vector, and no check looks there. With the spare pixels the same loop writes indices 14700 to 14769, which are inside the vector, and the new test reports positions 1 to 70 past the last pixel. As a second example, suppose `MakePlainPalette` skips the pixel at column 69, row 199. Today it stays 0x00FFFFFF, whose top byte is 0. Under the new starting value it stays 0xFFFFFFFF, its top byte is 255, and the new check names the position.

The accessors have to follow the shift. `At(0, 0)` moves from index 0 to index 700, and `At(69, 199)` from 13999 to 14699. `Plain` masks out a single channel, so I give it a whole-pixel counterpart, `PlainAt`, and let it read through that. Any test that goes through these accessors keeps its coordinates. I still have to confirm that no other test indexes the vectors directly.

One existing check changes its part slightly. A pixel that `MakePalette` forgets no longer equals 0x00FFFFFF, so the white comparison does not fire for it, but the top-byte check right beside it does, at the same position. The white comparison still guards against a written pure white. The new test should pin down the spare pixels on both sides of both buffers, and the top byte of every plain pixel.

@@ -1,6 +1,7 @@
 // The colour palette: its telling colours exactly, its ends (never pure black or white), its
 // structure (dimmed hue on the left, pure hue in column 34, washed hue on the right), its
-// smoothness, and how little it is bent from its plain rule to meet the telling colours.
+// smoothness, how little it is bent from its plain rule to meet the telling colours, and that it
+// fills its own pixels without touching the memory around them.
 #include "assets/palette.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,28 @@
 
 constexpr int kW = pk::kPaletteWidth;
 constexpr int kH = pk::kPaletteHeight;
+// Spare pixels before and after each palette: ten rows, so that a loop that runs a few rows or
+// columns too far lands in them.
+constexpr int kGuard = 10 * kW;
+// What every pixel holds beforehand: white with the top byte set, which no palette colour has.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
 
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Pure white beforehand: a pixel the palette forgets shows up as white.
-    pixels_.assign(kW * kH, 0x00FFFFFFu);
-    pk::MakePalette(pixels_.data());
-    plain_.assign(kW * kH, 0x00FFFFFFu);
-    pk::MakePlainPalette(plain_.data());
-  }
-  std::uint32_t At(int x, int y) const { return pixels_[y * kW + x]; }
+    // A pixel a palette forgets keeps its top byte set; a stray write shows in the spare pixels.
+    pixels_.assign(kGuard + kW * kH + kGuard, kUntouched);
+    pk::MakePalette(pixels_.data() + kGuard);
+    plain_.assign(kGuard + kW * kH + kGuard, kUntouched);
+    pk::MakePlainPalette(plain_.data() + kGuard);
+  }
+  std::uint32_t At(int x, int y) const { return pixels_[kGuard + y * kW + x]; }
+  // The same pixel of the plain rule.
+  std::uint32_t PlainAt(int x, int y) const { return plain_[kGuard + y * kW + x]; }
   // Channel c (0 red, 1 green, 2 blue) of the pixel at (x, y).
   int Channel(int x, int y, int c) const { return (At(x, y) >> (8 * c)) & 0xFF; }
   // The same channel of the plain rule.
-  int Plain(int x, int y, int c) const { return (plain_[y * kW + x] >> (8 * c)) & 0xFF; }
+  int Plain(int x, int y, int c) const { return (PlainAt(x, y) >> (8 * c)) & 0xFF; }
 
   std::vector<std::uint32_t> pixels_;
   std::vector<std::uint32_t> plain_;
@@ -106,6 +114,27 @@
   }
 }
 
+// Expects the spare pixels on both sides of a palette to hold what they held beforehand.
+void ExpectGuardsUntouched(const std::vector<std::uint32_t>& pixels, const char* maker) {
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(pixels[i], kUntouched)
+        << maker << " wrote " << kGuard - i << " before its first pixel";
+    EXPECT_EQ(pixels[kGuard + kW * kH + i], kUntouched)
+        << maker << " wrote " << i + 1 << " past its last pixel";
+  }
+}
+
+// Neither palette writes around its pixels, and the plain one, like the other, forgets none.
+TEST_F(PaletteTest, FillsItsOwnPixelsAndNoOthers) {
+  ExpectGuardsUntouched(pixels_, "MakePalette");
+  ExpectGuardsUntouched(plain_, "MakePlainPalette");
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(PlainAt(x, y) >> 24, 0u) << "plain top byte set at " << x << "," << y;
+    }
+  }
+}
+
 // Column 34 is the pure hue at 252; to its left the same colour dimmed by about (x/34)^0.8, to its
 // right the channels that are strong at 252 stand at 255 while the others rise towards white.
 TEST_F(PaletteTest, DimsToTheLeftAndWashesToTheRightOfThePureHue) {
